The identification forms and the T183 take the person's name and SIN from the T1 exactly as the preparer typed them. A blank after the last name or a double blank between given names therefore ends up on documents that are filed or signed, and the T1-ADJ's "last, first" can show a blank before its comma. Names and SINs on these forms should come out tidy: no blanks at either end, single blanks between words and none before a comma. The T1 itself must keep what the preparer typed.

The identification step copies the name and the SIN from the T1 into the T5004, T1-DD, RC71, T1-ADJ, T1135 and T1153, and the electronic filing step does the same for the T183. The copies are literal: `t1dd->SetText(5, t1.TextRef(T1F::LastName))` stores whatever the T1 field holds, and the RC71 and T183 lines do the same through `GetText`. Apart from the T1135's `SplitFirstName`, nothing in these two steps looks at the blanks.

Stray blanks are easy to type and hard to see. With a last name of "Smith " on the T1, the T1-DD's field 5 gets "Smith ", the RC71's field 7 gets "Smith ", and so does the T183's last name. These forms are printed, signed or sent, so the blank travels with them. I want those same fields to hold "Smith" while the T1 still holds "Smith ".

Composed names show the problem more visibly. The T5004 and the T1153 take the text from `ConstructFullName`, which probably joins the T1's name fields with a blank, so a first name of "Anna " most likely gives "Anna  Smith" with two blanks. Trimming the ends of that text would not help, because the extra blank sits in the middle. The rule therefore has to reduce a run of blanks to one as well as cut the blanks at the ends.

The T1-ADJ has a third shape. Its name comes from `T1ADJName`, which is declared as giving "last, first". If it joins the raw fields, as I expect, the last name "Smith " with the first name "Anna" gives "Smith , Anna". That single blank is neither at an end nor part of a run, so I also drop any blank that stands directly before a comma. The result is "Smith, Anna".

The T1135 is a special case because it files the given name and the middle names apart. `SplitFirstName` is declared to trim the whole field and split it at its last blank. For "Mary  Ann" with two blanks, the last blank is the second one, so the given name should come back as "Mary " and the rest as "Ann". Today the first of these is stored with its trailing blank. Tidying both parts after the split gives "Mary" and "Ann", and I do not need to change where the split happens.

I put the rule in one small function, `Tidy`, in the unnamed namespace next to `Text`. It walks the characters once and remembers that a blank is pending instead of writing it straight away. A pending blank is written only when another character follows, the result is not empty and that character is not a comma. Leading blanks, trailing blanks, runs and the blank before a comma are then all handled by the same few lines, without a separate pass for each.

`CString` already offers `Trim` and `Replace`, and I considered combining them. `Trim()` without an argument may also remove characters other than the blank, which I would have to check. Replacing two blanks by one has to be repeated until nothing changes if long runs are to shrink fully. One loop that names the blank explicitly is shorter to reason about, and it copies every other byte as it is, so accented letters in the program's one-byte text are not touched.

Four of the values are needed by several forms, so I read them together into a `FiledIdentity`: the first name, the last name, the full name and the SIN. `IdentificationForms` reads it once at the top, where it already builds the full name and the address before looking for any form. `ElectronicFilingInformation` reads its own after the early return for a missing T183, so a return without that form does no extra work there. The alternative is a `Tidy` call around each of the setters, which would repeat the same work and make it easy to forget the call when another form is added.

Cleaning the T1 fields themselves would look even simpler, since the forms would then receive clean text without further change. I decide against it. The T1's text is the preparer's input, and a recalculation that rewrites it could remove a blank while a name is still being typed. `ReadFiledIdentity` takes the T1 as a const reference, so the compiler enforces that the source stays as it is.

The SIN goes through the same function as the names. Its outer blanks disappear, and a single blank between digit groups stays, so "123 456 782 " becomes "123 456 782" and does not become nine digits in a row. Dashes stay as well. Turning the number into a bare digit string would be a different decision about how the forms show it, and neither the request nor this code asks for that.

The address on the RC71 keeps its present text. It is built by `GetFullAddressWithoutPostcode` with style 0, and that style may place its blanks on purpose, so I do not want to apply a rule meant for names to it. Amounts, the year on the T1-ADJ and the T183's totals are not text from the T1 and are not involved.

Some inputs deserve a second look. An empty name stays empty, and a field holding only blanks becomes empty, which is sensible for a field cleared with the space bar. If the composed T1-ADJ name ends in a comma and a blank because the first name is missing, the final blank goes and the comma remains. Text that is already tidy comes out identical, so an ordinary "Anna Smith" is stored exactly as before. The values are derived from the T1 on every run, so repeating the calculation gives the same text.

The order of the work stays the same. Each form that has a `Calculate01` call in these blocks still receives its fields before that call, the optional fields still go through `SetTextIfCarried`, and the T1-DD, T1135 and T1153 are still written without that check. No signature changes, so stage 2's call to `Stage5(isSpouse)` and the existing test's `Stage5(false)` compile as they do now. The only difference for a caller is the stored name and SIN texts when the T1 holds surplus blanks. The two standard headers I add are for `std::string` and `std::move`, which the new function uses directly.

A test should put "Mary  Ann", "Smith " and a SIN with a trailing blank on the T1, add the forms and run stage 5. It should expect "Smith" in the T1-DD's field 5, "Mary" and "Ann" in the T1135's two name fields, and no blank before the comma on the T1-ADJ if its table carries the name. It should also check that the T1 still holds "Smith " and "Mary  Ann" afterwards. A second case with tidy input should confirm that the forms receive the T1's text unchanged.

@@ -3,6 +3,8 @@
 // markers and the removal of forms the return no longer uses.
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "calc/CalcAmounts.h"
 #include "calc/LaterStages.h"
@@ -21,6 +23,52 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return CString(buffer);
+}
+
+// A name or a SIN as a filed form shows it: no blanks at either end, one
+// blank where the text has several in a row, and none before a comma (a last
+// name typed with a blank after it would give "Smith , Anna"). Only the blank
+// character is looked at; every other byte is copied as it is.
+CString Tidy(const CString& text) {
+    std::string tidy;
+    tidy.reserve(text.str().size());
+    bool blankPending = false;
+    for (char ch : text.str()) {
+        if (ch == ' ') {
+            // A blank is written only once something follows it; those before
+            // the first character are dropped here.
+            blankPending = !tidy.empty();
+            continue;
+        }
+        if (blankPending && ch != ',')
+            tidy += ' ';
+        blankPending = false;
+        tidy += ch;
+    }
+    return CString(std::move(tidy));
+}
+
+// The person as the filed forms identify them, each text tidied.
+struct FiledIdentity {
+    CString firstName;  // the T1's whole first-name field, middle names included
+    CString lastName;
+    CString fullName;
+    CString sin;
+};
+
+// Reads the identity from the T1, which keeps its own text as the preparer
+// typed it.
+FiledIdentity ReadFiledIdentity(const TaxData_T1New& t1) {
+    FiledIdentity identity;
+    identity.firstName = Tidy(t1.TextRef(T1F::FirstName));
+    identity.lastName = Tidy(t1.TextRef(T1F::LastName));
+    CString fullName;
+    t1.ConstructFullName(fullName);
+    // Blanks typed around one name end up in the middle of the full name, so
+    // the joined text is tidied as a whole.
+    identity.fullName = Tidy(fullName);
+    identity.sin = Tidy(t1.TextRef(T1F::SIN));
+    return identity;
 }
 
 }  // namespace
@@ -171,29 +219,29 @@
 
 // Copies the person's name, SIN and address into each identification form present, then runs that
 // form's calculation. T5004, RC71 and T1ADJ get only the fields their tables carry; T1DD, T1135
-// and T1153 are written unconditionally.
+// and T1153 are written unconditionally. Names and SINs are tidied on the way; the address is
+// copied as the T1 composes it.
 void CLaterStages::IdentificationForms() {
     TaxData_T1New& t1 = m_t1;
-    CString fullName;
-    t1.ConstructFullName(fullName);
+    const FiledIdentity identity = ReadFiledIdentity(t1);
     CString address;
     t1.GetFullAddressWithoutPostcode(0, address);
 
     if (auto* t5004 = Find<CTaxData_T5004>(kFormT5004)) {
-        SetTextIfCarried(*t5004, 3, t1.GetText(T1F::SIN));
-        SetTextIfCarried(*t5004, 4, fullName);
+        SetTextIfCarried(*t5004, 3, identity.sin);
+        SetTextIfCarried(*t5004, 4, identity.fullName);
         Run(t5004, "CTaxData_T5004::Calculate01", [](CTaxData_T5004& f) { f.Calculate01(); });
     }
     if (auto* t1dd = Find<CTaxData_T1DD>(kFormT1DD)) {
-        t1dd->SetText(4, t1.TextRef(T1F::FirstName));
-        t1dd->SetText(5, t1.TextRef(T1F::LastName));
-        t1dd->SetText(6, t1.TextRef(T1F::SIN));
+        t1dd->SetText(4, identity.firstName);
+        t1dd->SetText(5, identity.lastName);
+        t1dd->SetText(6, identity.sin);
         Run(t1dd, "CTaxData_T1DD::Calculate01", [](CTaxData_T1DD& f) { f.Calculate01(); });
     }
     if (auto* rc71 = Find<CTaxData_RC71>(kFormRC71)) {
-        SetTextIfCarried(*rc71, 6, t1.GetText(T1F::FirstName));
-        SetTextIfCarried(*rc71, 7, t1.GetText(T1F::LastName));
-        SetTextIfCarried(*rc71, 8, t1.GetText(T1F::SIN));
+        SetTextIfCarried(*rc71, 6, identity.firstName);
+        SetTextIfCarried(*rc71, 7, identity.lastName);
+        SetTextIfCarried(*rc71, 8, identity.sin);
         SetTextIfCarried(*rc71, 9, address);
         SetIfCarried(*rc71, 10, t1.GetAmount(48400));
         Run(rc71, "CTaxData_RC71::Calculate01", [](CTaxData_RC71& f) { f.Calculate01(); });
@@ -202,8 +250,8 @@
         constexpr DWORD kYearField = 1, kName = 6, kSIN = 7;
         // The year field is overwritten with 2019 on every run.
         t1adj->SetInt(kYearField, 2019);
-        SetTextIfCarried(*t1adj, kName, T1ADJName(t1));
-        SetTextIfCarried(*t1adj, kSIN, t1.GetText(T1F::SIN));
+        SetTextIfCarried(*t1adj, kName, Tidy(T1ADJName(t1)));
+        SetTextIfCarried(*t1adj, kSIN, identity.sin);
         Run(t1adj, "CTaxData_T1ADJ::Calculate01", [](CTaxData_T1ADJ& f) { f.Calculate01(); });
     }
     if (auto* t1135 = Find<TaxData_T1135New>(kFormT1135)) {
@@ -212,16 +260,18 @@
         CString given, middle;
         // SplitFirstName divides the T1's first-name text into the given name and the rest.
         t1.SplitFirstName(given, middle);
-        t1135->SetText(T1135F::FirstName, given);
-        t1135->SetText(T1135F::RestOfName, middle);
-        t1135->SetText(T1135F::LastName, t1.TextRef(T1F::LastName));
-        t1135->SetText(T1135F::SIN, t1.TextRef(T1F::SIN));
+        // The split is at the last blank, so two blanks between the names
+        // leave one at the end of the given name.
+        t1135->SetText(T1135F::FirstName, Tidy(given));
+        t1135->SetText(T1135F::RestOfName, Tidy(middle));
+        t1135->SetText(T1135F::LastName, identity.lastName);
+        t1135->SetText(T1135F::SIN, identity.sin);
         Run(t1135, "TaxData_T1135New::Calculate01", [](TaxData_T1135New& f) { f.Calculate01(); });
     }
     if (auto* t1153 = Find<CTaxData_T1153>(kFormT1153)) {
         // Filled for filing; the form has no calculation of its own here.
-        t1153->SetText(1, fullName);
-        t1153->SetText(2, t1.TextRef(T1F::SIN));
+        t1153->SetText(1, identity.fullName);
+        t1153->SetText(2, identity.sin);
     }
 }
 
@@ -237,9 +287,11 @@
     t183->SetInt(kPreparerCorporation, m_env.IsCorporation() == 0 ? 1 : 0);
     constexpr DWORD kFirstName = 20, kLastName = 21, kSIN = 22, kTotalIncome = 23, kTaxableIncome = 24,
                     kCredits = 25, kRefund = 26, kBalanceOwing = 27, kOwnSetting = 28;
-    SetTextIfCarried(*t183, kFirstName, t1.GetText(T1F::FirstName));
-    SetTextIfCarried(*t183, kLastName, t1.GetText(T1F::LastName));
-    SetTextIfCarried(*t183, kSIN, t1.GetText(T1F::SIN));
+    // The same tidied name and SIN as on the identification forms.
+    const FiledIdentity identity = ReadFiledIdentity(t1);
+    SetTextIfCarried(*t183, kFirstName, identity.firstName);
+    SetTextIfCarried(*t183, kLastName, identity.lastName);
+    SetTextIfCarried(*t183, kSIN, identity.sin);
     // The five T1 totals (15000, 26000, 35000, 48400, 48500) are written only where the T183's
     // table carries the target field.
     SetIfCarried(*t183, kTotalIncome, t1.GetAmount(15000));
